The words that a template's type, resource and alignment values may hold are spelled out inside the loading code: a chain of string comparisons for type, a list for resource whose order silently fixes the stored number, and comparisons with bare return values for alignment. Please put these words and what they mean in plain view next to the key table, and separate the reading of a resource value from the code that applies it to the template. Adding or checking a word should be simple. Loaded templates must come out exactly as they do today.

ApplyLoadEffect does two jobs at once. It decides which fields an entry touches, and for some keys it also carries the vocabulary of the value. The type case compares the first word with four literals in a chain. The resource case holds a local array of four words, two amount buffers, a type lookup, the filling of an entry and the linking of that entry. ParseAlignmentWord repeats the pattern with three comparisons and three bare numbers. The keys themselves already have a table, but the words of these values do not.

The resource case is the most fragile of the three. The number stored in the entry's kind is the index of the word in kKinds, and only a comment warns that reordering the words would change the loaded data. Someone who sorts that list or inserts a word in the middle changes what existing resource lines mean, and the compiler has no objection. Writing the number beside its word removes the trap, because the order of the rows then stops mattering.

In the type case, the fact that matters is easy to miss. Normal, guard and shopkeeper each set running to 1, while item sets only the kind and leaves running alone. That difference shows only as an assignment missing from the last branch, so it can look like an oversight. A flag in a row states it outright: the first three words are creatures and item is not.

I therefore want three small constexpr tables beside the key table. The type table has its own row struct, because a type word gives both a TemplateKind and that flag. The resource kinds and the alignments each map a word to an int, so they can share one row struct with a word and a value. A small function template finds the row for a word in any of them, which means the comparison is written once.

The lookup keeps std::strcmp. The words reach it through NextWord, which lower-cases A-Z, and the tables hold lower-case words, so a value written as Guard is still recognised. Switching to StrCompareNoCase would bring nothing for such words. I will state the lower-case expectation in the comment on the lookup, since it is a condition on whoever calls it.

I considered hanging a handler function on each row of the key table, so that ApplyLoadEffect would only call whatever the row names. That moves every case, including those that are one or two lines long, and it does not by itself make the words visible. The switch is a fair way to dispatch on a code. What clutters it is the vocabulary and the resource parsing, so those are what should leave it. A std::map would also work for the words, but for three or four of them it adds construction at start-up and gains nothing over a short scan.

The resource parsing becomes a function that takes the value and answers a filled ResourceEntry, or null when the kind word or the resource type is unknown. The linking stays in the switch case, because that is the part that changes the template. I keep the allocation after the last check, so the early returns still have nothing to free. Once the case receives a non-null entry, it links it straight away, and ownership passes to the template as it does now.

Take the value "food 5 10 meat" with a known type named meat. Today the loop finds food at index 0, the two amounts are read as 5 and 10, and the entry gets kind 0 and amounts 5, 10 and 5, because the first amount also fills the third place. With the table, food carries the value 0, the amounts are read in the same order, and the third is copied from the first. The entry again holds kind 0 and 5, 10, 5, and it is linked at the head as before.

Now take a type value of "item" that arrives while running is 1. Today the kind becomes TemplateKind::Item and running remains 1. With the table, the item row gives the same kind and its creature flag is false, so running also remains 1. For "guard" arriving with running at 0, both forms set the kind to Guard and running to 1. This matters beyond the loader: bank spawning asks CreatesCreatures and IsShopKeeperTemplate, and both answers come from what is set here, except that CreatesCreatures always answers 1 for numbers 0 to 1499.

Unknown words have to keep their present meaning, which is not the same everywhere. An unknown type word changes neither the kind nor running. An unknown resource kind adds no entry, and neither does an unknown resource type. An unknown alignment word counts as 0, which is neutral. So the lookup should answer null for a missing word and leave the consequence to each caller; a built-in default would fit alignment but be wrong for the other two.

The present loop over kKinds does not stop at a match, so strictly speaking the last match wins, whereas the table scan returns the first. The four words are all different, so this cannot alter a result. The buffer sizes deserve the same care, because NextWord cuts a word to the buffer it is given. I keep 1024 bytes for the kind word and 64 for each amount, and ParseAlignmentWord keeps its own 64-byte buffer.

No declaration has to move. ParseAlignmentWord keeps its signature, and ApplyLoadEffect keeps its parameters. The tables, the lookup and the resource reader all fit in the unnamed namespace, so no other translation unit sees them. The resource reader has to come after SkipBlanks and DecimalValue, since it uses both, while the tables can sit directly after the key table. The headers that declare ResourceEntry and CResourceType are needed for the resource case already.

Some comments have to follow the code. The one above ApplyLoadEffect speaks loosely of a malformed value; it can now say precisely which type and resource values leave the fields alone. The overview comment should mention where the words live, so that a reader who wants to add one starts there. The worked example for the resource value belongs with the function that reads it, and the remark about the back pointer stays with the linking.

Tests should pin the meaning of each word rather than the shape of the tables. All four type words should be loaded with running at 0 and at 1, checking both the kind and createsCreatures. Each resource kind should give its number from 0 to 3, and two resource lines should come out with the last one read at the head and the back pointer of the other set. Good, evil, chaotic and an unlisted word should give 1, 2, 3 and 0. All of these hold under the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * about it. Load takes name sets, defines and then templates; the defines must be there first,
  * because ReadTemplateBody expands each value while reading it. Each body becomes an
  * ObjectTemplate: ApplyLoadEffect turns some entries into fields, while the entries themselves are
- * kept in file order. A creates-creatures value is handed from one template to the next during a
+ * kept in file order. The words that type, resource and alignment values may hold stand in tables
+ * beside the key table. A creates-creatures value is handed from one template to the next during a
  * load, so the order of templates in the data matters. The text readers and the archive readers
  * share the same code through file handles.
  */
@@ -86,6 +87,31 @@
     {"friends", kKeyFriends},
 };
 
+// The first word of a `type` value.
+struct TypeWordRow {
+    const char* word;
+    TemplateKind kind;
+    // True sets the running creates-creatures value to 1; false leaves it as it is.
+    bool isCreature;
+};
+constexpr TypeWordRow kTypeWords[] = {
+    {"normal", TemplateKind::Normal, true},
+    {"guard", TemplateKind::Guard, true},
+    {"shopkeeper", TemplateKind::ShopKeeper, true},
+    {"item", TemplateKind::Item, false},
+};
+
+// A word that stands for a number.
+struct WordValueRow {
+    const char* word;
+    int value;
+};
+// The first word of a `resource` value; the number is stored in the entry's kind.
+constexpr WordValueRow kResourceKindWords[] = {
+    {"food", 0}, {"shelter", 1}, {"desire", 2}, {"production", 3}};
+// The words of an `alignment` value other than neutral, which is 0.
+constexpr WordValueRow kAlignmentWords[] = {{"good", 1}, {"evil", 2}, {"chaotic", 3}};
+
 const char* SkipBlanks(const char* p) {
     return SkipTemplateBlanks(p);
 }
@@ -104,6 +130,41 @@
 
 void LogTemplate(const std::string& text) {
     GetLogSink().Log(0, 0, 0, "", "templates", "error", text.c_str());
+}
+
+// The row of a word in one of the word tables, or null. The comparison is exact and the tables are
+// in lower case, so the word should come from NextWord, which lower-cases it.
+template <typename Row, size_t N>
+const Row* FindWordRow(const Row (&rows)[N], const char* word) {
+    for (const Row& row : rows) {
+        if (std::strcmp(word, row.word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The value reads kind, two amounts, type name. With a known type meat, "food 5 10 meat" gives
+// kind 0 and amounts 5, 10, 5, since the first amount fills both the first and the third place.
+// Null for an unknown kind or type; otherwise the caller owns the unlinked entry.
+ResourceEntry* ReadResourceValue(const char* value) {
+    char word[1024], first[64], second[64];
+    const char* p = NextWord(value, word);
+    const WordValueRow* kind = FindWordRow(kResourceKindWords, word);
+    if (!kind) return nullptr;
+    p = NextWord(p, first);
+    p = NextWord(p, second);
+    // Everything after the second amount is the type name, so a name of several words is looked up
+    // whole.
+    p = SkipBlanks(p);
+    const CResourceType* type = GetResourceTypes().FindByName(p ? p : "");
+    if (!type) return nullptr;
+    // Allocated after the last check, so the early returns above have nothing to free.
+    ResourceEntry* r = AllocResourceEntry();
+    r->kind = static_cast<u8>(kind->value);
+    r->type = static_cast<u16>(type->GetNumber());
+    r->amounts[0] = DecimalValue(first);
+    r->amounts[1] = DecimalValue(second);
+    r->amounts[2] = r->amounts[0];
+    return r;
 }
 
 }  // namespace
@@ -364,8 +425,9 @@
 }
 
 // Entries whose code has no case here have no effect at load; they are just kept in the list. A
-// malformed value leaves the fields at their earlier values in the type and resource cases, and
-// the entry is stored all the same.
+// type or resource value whose first word is not in its table, and a resource value that names an
+// unknown resource type, leave the fields at their earlier values; the entry is stored all the
+// same.
 void CTemplateTable::ApplyLoadEffect(ObjectTemplate& t, const char* key, const TemplateEntry& e,
                                      int& running) {
     const char* value = e.value.c_str();
@@ -373,17 +435,9 @@
     switch (e.code) {
         case kKeyType: {
             NextWord(value, word);
-            if (std::strcmp(word, "normal") == 0) {
-                t.kind = TemplateKind::Normal;
-                running = 1;
-            } else if (std::strcmp(word, "guard") == 0) {
-                t.kind = TemplateKind::Guard;
-                running = 1;
-            } else if (std::strcmp(word, "shopkeeper") == 0) {
-                t.kind = TemplateKind::ShopKeeper;
-                running = 1;
-            } else if (std::strcmp(word, "item") == 0) {
-                t.kind = TemplateKind::Item;
+            if (const TypeWordRow* type = FindWordRow(kTypeWords, word)) {
+                t.kind = type->kind;
+                if (type->isCreature) running = 1;
             }
             break;
         }
@@ -419,41 +473,15 @@
         case kKeyFriends:
             ParseWeightedWords(value, t.friends);
             break;
-        // The value reads kind, two amounts, type name. With a known type meat, "food 5 10 meat"
-        // gives kind 0 and amounts 5, 10, 5, since the first amount fills both the first and the
-        // third place. An unknown kind or type adds nothing.
-        case kKeyResource: {
-            // The position in this list is the number stored in the entry's kind, so reordering
-            // the words would change the loaded data.
-            static const char* const kKinds[] = {"food", "shelter", "desire", "production"};
-            const char* p = NextWord(value, word);
-            int kind = -1;
-            for (int k = 0; k < 4; ++k) {
-                if (std::strcmp(word, kKinds[k]) == 0) kind = k;
+        case kKeyResource:
+            if (ResourceEntry* r = ReadResourceValue(value)) {
+                // Linked at the head: the old head becomes the next entry and has its back pointer
+                // set before `resources` moves on.
+                r->next = t.resources;
+                if (t.resources) t.resources->prev = r;
+                t.resources = r;
             }
-            if (kind < 0) break;
-            char a[64], b[64];
-            p = NextWord(p, a);
-            p = NextWord(p, b);
-            // Everything after the second amount is the type name, so a name of several words is
-            // looked up whole.
-            p = SkipBlanks(p);
-            const CResourceType* type = GetResourceTypes().FindByName(p ? p : "");
-            if (!type) break;
-            // Allocated after the last check, so the early exits above have nothing to free.
-            ResourceEntry* r = AllocResourceEntry();
-            r->kind = static_cast<u8>(kind);
-            r->type = static_cast<u16>(type->GetNumber());
-            r->amounts[0] = DecimalValue(a);
-            r->amounts[1] = DecimalValue(b);
-            r->amounts[2] = DecimalValue(a);
-            // Linked at the head: the old head becomes the next entry and has its back pointer set
-            // before `resources` moves on.
-            r->next = t.resources;
-            if (t.resources) t.resources->prev = r;
-            t.resources = r;
-            break;
-        }
+            break;
         default:
             break;
     }
@@ -496,10 +524,8 @@
 int CTemplateTable::ParseAlignmentWord(const char* text) {
     char word[64];
     NextWord(text, word);
-    if (std::strcmp(word, "good") == 0) return 1;
-    if (std::strcmp(word, "evil") == 0) return 2;
-    if (std::strcmp(word, "chaotic") == 0) return 3;
-    return 0;
+    const WordValueRow* row = FindWordRow(kAlignmentWords, word);
+    return row ? row->value : 0;
 }
 
 std::string TemplateDescription(int number) {
